The focus-loss tests should also cover what a ControlsFeed is handed when the window is left. Losing the keyboard should report the loss in both a running game and a demo, with the forced pause arriving as a Start press in the game and no button in the demo. Losing just the mouse should report neither. Recordings and replays depend on these values, and checking `paused` cannot show them.

The checks next to `} // namespace` end with `EXPECT_FALSE(main->paused)`, which describes the state of the screen. `Controls` has a second consumer, though. After each `Controls::update()` it passes its feed the held buttons and a `focusLost` flag. A recording keeps those buttons, and a replay's viewer pauses on the flag. `paused` cannot verify that contract: a demo leaves it false whether the feed is told true or false, so a mistake in the flag would pass that check.

The demo is the case where the two answers differ. In a running game, the loss presses Start for one update, so the feed should get the Start bit together with `focusLost` set. In a demo, nothing may be pressed, yet the window has still gone to the background, so the flag should be true while the held bits stay 0. Losing the mouse is the counterexample: it is an active event too, but it neither presses a button nor counts as a loss.

I want a feed that observes without interfering. `NotingFeed` stores each pair it receives and returns the buttons unchanged, so the game behaves as it would without it. I place it beside `start`, because it is a helper rather than part of a scenario. Reading `main->controls.focusLost` after the frame would be shorter, but it would test a member of `Controls` instead of the arguments a recording receives, and it would miss the Start bit, which a reset after the pause probably clears before the frame ends.

Timing needs some care. `start` has already released Return and run three frames, so no button should still be held when the feed is attached, and the expected bits can be compared exactly instead of through a mask. The event is pushed before the frame runs, so the first update the feed sees is the one that handles it; this is why the test reads `updates.front()`. The test first asserts that the list is not empty, because otherwise a feed that was never called would make `front()` invalid. The feed is declared before the harness, so it outlives the game, and it is detached before any of the value checks.

`Controls::START` is 0, so its bit is `1u << 0`, which is 1. For a game that loses `SDL_APPINPUTFOCUS`, the new test expects held bits 1 and `focusLost` true; for a demo with the same event it expects 0 and true; for a game that loses `SDL_APPMOUSEFOCUS` it expects 0 and false. With the demo check as it stands, the second case amounts to `paused` being false and says nothing about the flag. The case name goes into every assertion, so a failure identifies the situation it belongs to. No production code has to change, since this is the behaviour that `ControlsFeed` already documents.

@@ -12,6 +12,20 @@
 
 namespace
 {
+
+// Notes what it is handed after each update and hands the buttons on unchanged.
+struct NotingFeed final : ControlsFeed {
+    struct Update {
+        std::uint32_t held;
+        bool focusLost;
+    };
+    std::vector<Update> updates;
+    std::uint32_t afterUpdate(std::uint32_t held, bool focusLost) override
+    {
+        updates.push_back({held, focusLost});
+        return held;
+    }
+};
 
 // From the title: "Start" and "Strength", or "Demo"; a few frames of the game.
 StateMain* start(GameHarness& game, bool demo)
@@ -194,4 +208,34 @@
     EXPECT_FALSE(main->paused);
 }
 
+// A recording keeps the forced pause as a Start press; a replay's viewer needs the loss itself,
+// which a demo reports too although it plays on.
+TEST(FocusLossTest, AFeedIsToldOfTheLossAndGetsTheForcedPauseAsStart)
+{
+    const struct {
+        const char* name;
+        bool demo;
+        Uint8 state;
+        std::uint32_t held;
+        bool focusLost;
+    } cases[] = {
+        {"a game", false, SDL_APPINPUTFOCUS, 1u << Controls::START, true},
+        {"a demo", true, SDL_APPINPUTFOCUS, 0, true},
+        {"a game, only the mouse left", false, SDL_APPMOUSEFOCUS, 0, false},
+    };
+    for (const auto& c : cases) {
+        NotingFeed feed;
+        GameHarness game;
+        StateMain* main = start(game, c.demo);
+        ASSERT_NE(nullptr, main) << c.name;
+        main->controls.feed = &feed;
+        pushActive(c.state, false);
+        game.runFrames(1);
+        main->controls.feed = nullptr;
+        ASSERT_FALSE(feed.updates.empty()) << c.name;
+        EXPECT_EQ(c.held, feed.updates.front().held) << c.name;
+        EXPECT_EQ(c.focusLost, feed.updates.front().focusLost) << c.name;
+    }
+}
+
 } // namespace
